The console benchmark prints two goals next to its measurements: Συνέχεια taking at most 2x the time of Run for the printed lines, and Escape's latency under Run staying below 0.2 s. Nothing acts on them: the program exits with 0 however far a goal is missed, so a script cannot notice a regression. With a `--check` argument, it should say whether each of these goals was met and exit with 1 if one was missed. Without it, the exit status stays 0. The reported longest wait must also count a run's last slice, which is left out today.

The benchmark already knows what good enough means, but only as text. The line about the 32,768 printed lines has "goal 2x" written into its format string, and the line about the endless loop under Run has "goal < 0.2 s". Both numbers are there for a person to read and compare. The program then ends in a plain return 0, so a caller that looks only at the exit status learns nothing about either goal.

Take a ratio of 2.31 between Συνέχεια and Run. Today the output shows "2.31x; goal 2x" and the process exits with 0, exactly as it does for a ratio of 1.40. With `--check`, the same ratio should add a line saying that the goal was missed, with 2.3100 as the measured value, and the process should exit with 1. A ratio of 1.40 should give a line saying that the goal was met, and that goal alone should leave the status at 0.

I make this an option and not the default. These are timings, and a comment in main says that a run of a few milliseconds on a shared machine is easily slowed by others. Somebody who runs the benchmark just to look at the numbers should not get a failing status because of a busy machine. Without the argument, GoalCheck prints nothing and its status stays 0, so existing invocations end as they do now.

A miss must not stop the program at once. The later measurements are still worth having, and they may explain the miss. So I remember the miss and return the status at the very end, after the endless run under Συνέχεια has printed its line. Each verdict comes directly after the measurement it belongs to, which keeps the output readable from top to bottom.

The two limits should each exist in one place only. If I compared against 2.0 in the code and left "goal 2x" in the format string, the two could drift apart later. I therefore turn both goals into constants and print them through the format strings. With %.0f the value 2.0 prints as "2", and with %.1f the value 0.2 prints as "0.2", so the wording of both lines is unchanged.

The comparisons follow the wording of the goals. "goal 2x" reads as an upper limit, so a ratio of exactly 2.0 meets it. "goal < 0.2 s" is strict, so a wait of exactly 200 ms misses it: the wait is whole milliseconds divided by 1000.0, which gives the same double as the constant 0.2. A ratio of 2.004 is shown as "2.00x" on the existing line but is a miss. That would look like a contradiction, so the verdict prints four decimals.

Turning the wait into a pass or fail exposes a gap in RunInWindow. It updates longest inside the loop body, which is reached only when the run is still going and the time is not yet up. The slice that ends the loop is never counted. Suppose a single slice of the endless run takes 6 s while forMs is 5000: the loop condition fails right after it, longest is still 0, and the reported wait is 0.000 s. Under a check, the worst possible latency would then meet the goal. Taking the maximum once more after the loop gives about 6.000 s instead.

That correction applies without the option too, because the printed figure itself is wrong in that case. It can raise the longest wait reported for both endless runs, but it cannot lower it. It does not affect the comparison of the printed lines, since the lambda best takes over only runSeconds and shownSeconds. The run's own time is still read right after the loop, with just one clock query and a maximum in front of it.

I hold only the goals that the output already states. The time until the console shows the lines, the calls per second and the wait under Συνέχεια are printed without a goal, and inventing limits for them is a separate decision. I look for the argument after ui::Application is constructed, because it probably removes the toolkit's own arguments from argc and argv. Other arguments stay ignored as they are today. A mistyped `--check` can still be recognised, because no verdict lines appear.

An automated test should not depend on real timings. What is worth pinning down is GoalCheck itself: a miss followed by a goal that is met still gives 1, two goals met give 0, and a miss without the option prints nothing and gives 0. For RunInWindow, a SlicedRun whose one slice outlasts forMs should report a wait of about that slice's length and not zero. GoalCheck and RunInWindow are in the file's anonymous namespace, so checking them by hand is probably enough for a benchmark.

@@ -5,6 +5,9 @@
 // lines, under Συνέχεια (every instruction recorded, the console's text kept for Πίσω) and under
 // the Run command; and how long an endless printing loop keeps the event loop waiting (what
 // Escape waits for), after millions of lines.
+//
+// With --check, it also tells whether each goal that its output names was met, and exits with 1
+// when one was missed; without it, the exit status is 0 whatever the measurements.
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +36,35 @@
 // The loop executes JSR FFFF, the routine's RTS and the JMP: three instructions per call.
 constexpr double kInstructionsPerCall = 3.0;
 constexpr int kPrintingRepeats = 5;
+// The goals that the output names; --check holds the measurements to them.
+constexpr double kMostRecordedRatio = 2.0;     // Συνέχεια's time over Run's, at most
+constexpr double kEscapeLatencySeconds = 0.2;  // the event loop's wait under Run, less than
+
+// Under --check, tells of each measurement that has a goal whether it met it, and remembers a
+// miss for the exit status. Otherwise it tells nothing and the status is 0.
+class GoalCheck {
+  public:
+    explicit GoalCheck(bool wanted) : wanted_(wanted) {}
+
+    void Tell(const char* measurement, double measured, bool met) {
+        if (!wanted_) return;
+        std::printf("goal %s: %s, %.4f\n", met ? "met" : "missed", measurement, measured);
+        missed_ = missed_ || !met;
+    }
+    int ExitStatus() const { return missed_ ? 1 : 0; }
+
+  private:
+    bool wanted_;
+    bool missed_ = false;
+};
+
+// Whether option is among the program's arguments.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
+}
 
 void LoadPrintingLoop(grid::Workspace& workspace) {
     app::PlaceProgramRows(workspace.grid,
@@ -107,6 +139,8 @@
         ui::Application::processEvents(QEventLoop::AllEvents, 5);
         turn.start();
     }
+    // The slice that ended the loop kept the event loop waiting too.
+    longest = std::max(longest, turn.elapsed());
     // In nanoseconds: the printing runs take a few milliseconds.
     const double runSeconds = double(total.nsecsElapsed()) / 1e9;
     burst.reset();  // the console shows what the run printed
@@ -118,6 +152,7 @@
 
 int main(int argc, char** argv) {
     ui::Application application(argc, argv);
+    GoalCheck goals(HasOption(argc, argv, "--check"));
 
     grid::Workspace headless;
     LoadPrintingLoop(headless);
@@ -166,11 +201,13 @@
         app::RunCommand run(windows->workspace, host, 0x0200);
         best(ran, RunInWindow(run, *windows->consoleWindow));
     }
+    const double recordedRatio = continued.runSeconds / ran.runSeconds;
     std::printf(
-        "32,768 printed lines: %.4f s under Συνέχεια, %.4f s under Run (%.2fx; goal 2x); "
+        "32,768 printed lines: %.4f s under Συνέχεια, %.4f s under Run (%.2fx; goal %.0fx); "
         "until the console shows them, %.4f s and %.4f s (%.2fx)\n",
-        continued.runSeconds, ran.runSeconds, continued.runSeconds / ran.runSeconds,
+        continued.runSeconds, ran.runSeconds, recordedRatio, kMostRecordedRatio,
         continued.shownSeconds, ran.shownSeconds, continued.shownSeconds / ran.shownSeconds);
+    goals.Tell("Συνέχεια's time over Run's", recordedRatio, recordedRatio <= kMostRecordedRatio);
 
     // Endless: BEQ 0207 where the outer loop ends.
     LoadPrintingLines(windows->workspace, 0x00);
@@ -181,8 +218,11 @@
     const WindowTimes endlessTimes = RunInWindow(endless, *windows->consoleWindow, 5000);
     std::printf(
         "endless printing loop under Run: %.0f lines in %.1f s, the event loop waited at "
-        "most %.3f s (Escape's latency; goal < 0.2 s)\n",
-        double(endless.ExecutedCount()) / 4.0, endlessTimes.runSeconds, endlessTimes.longestWait);
+        "most %.3f s (Escape's latency; goal < %.1f s)\n",
+        double(endless.ExecutedCount()) / 4.0, endlessTimes.runSeconds, endlessTimes.longestWait,
+        kEscapeLatencySeconds);
+    goals.Tell("Escape's latency under Run in seconds", endlessTimes.longestWait,
+               endlessTimes.longestWait < kEscapeLatencySeconds);
     windows->workspace.machine = endlessLoaded;
     windows->workspace.history.Clear();
     app::RecordedRun endlessRecorded(windows->workspace, host, &text, noProgram, -1);
@@ -192,5 +232,5 @@
         "waited at most %.3f s, history %.0f MB\n",
         double(endlessRecorded.ExecutedCount()) / 4.0, recordedTimes.runSeconds,
         recordedTimes.longestWait, double(windows->workspace.history.Bytes()) / (1 << 20));
-    return 0;
-}
+    return goals.ExitStatus();
+}
